The SYSTEM.CNF tests leave part of the parser's documented contract unchecked. Every parse starts from fresh defaults, so nothing shows that a key that is missing, or a boot name that is cut short, keeps values read earlier. The lower-casing in place and the bytes after a zero are not looked at. The digits field is checked only for its default, and a cut boot name only through the product code. Please cover these promises, so that a parser that resets fields, half-writes a boot name or writes past the zero fails the suite. Existing checks must stay.

The header makes three promises about SystemCnf_Parse: it lower-cases the text in place, it reads and writes only the length bytes up to the first zero, and a field whose key is missing or cut short keeps its value. The tests check these promises only partly, and the cause is the Parse helper. It creates a SystemCnf, calls SystemCnf_Init on it, parses a private copy of the text and returns only the struct. The starting values are therefore always the defaults, and the buffer is destroyed before any test can look at it.

The fixed starting point matters because "keeps its value" and "is set back to the default" give the same result when the value is the default already. A parser that called SystemCnf_Init at its own start would pass everything that goes through Parse. To tell the two apart, a test has to parse into a struct that already holds something else, such as "BASLUS-12345" and "pal".

I split the helper in two. ParseInto takes a SystemCnf that the caller owns, parses the first length bytes into it and returns those bytes as the parser leaves them. Parse keeps its signature and becomes SystemCnf_Init followed by ParseInto, so the tests that call it need no change. The alternative is to call SystemCnf_Parse directly in each new test, but that would repeat the exactly sized vector and the two OSHostSetReportEnabled calls. The exact size deserves to stay in one place, because it is what makes a read past the end detectable.

For kept values, I first parse a text with SLUS_123.45 and PAL, and then a second text that supplies no complete key. The second texts are an empty one, an unknown key, the fragment "VMO" and "BOOT2 = cdrom0:\SLES_500.0", which lacks its last digit. After each of them the struct must still hold 12345, "12345", "slus", "BASLUS-12345" and "pal". Under the present helper the last text can only be tried against the defaults, where 99999 is expected whether the parser keeps the field or resets it. With the new test, a reset to 99999 fails, and so does a prefix that has already become "sles".

I leave out one neighbouring case on purpose. A second text of "VMODE = NT" could count as a mode that is cut short or as a mode the parser does not know, and the header does not say which. Asserting "pal" there would turn a guess into a requirement. The fragment "VMO" has no such ambiguity, since the key itself is incomplete.

The opposite direction needs a check as well: a second text with one complete key should change that key's fields and leave the other's alone. I parse "VMODE = PAL" first and a boot line for SLES_500.01 second, and expect "BESLES-50001" together with "pal". This catches a parser that handles an empty second text correctly but resets everything once it finds a key.

The zero-byte test is the natural place for the buffer check. Its text is 24 bytes long: "VMODE = NTSC", a zero, then "VMODE = PAL". Today it only expects videoMode to be "ntsc", so a parser that stopped interpreting at the zero but went on lower-casing to the end would pass. The returned bytes must now equal "vmode = ntsc", the zero and an unchanged "VMODE = PAL". That one comparison covers both the lower-casing before the zero and the untouched tail. Both std::string values need the explicit length of 24, because a plain literal constructor would stop at the zero and compare only the first half.

The remaining gaps are in checks that already run. The loop over cases compares code, prefix, productName and videoMode, but not digits. The header defines digits as the number in five characters, so I can derive the expectation from c.code: the string must have length 5 and convert back to the same number. For code 42 that accepts "00042" and rejects "42". This avoids another column in Case that would only repeat the code. std::stoi reads base 10 by default, so leading zeros are harmless.

In the loop over cut texts, only code and videoMode are compared for each n. With n one below the position of the semicolon, code must be 99999, yet a parser that had already stored "slus" in prefix would go unnoticed. Checking digits, prefix and productName against the same fullName condition makes the boot name all or nothing at every cut. The comment at the top of the file should mention the new subjects too. All the new expectations rest on the header's wording, so a failure would point to a disagreement between the parser and its documentation.

@@ -1,5 +1,6 @@
 // SYSTEM.CNF: the boot name and video mode keys, defaults, unknown countries
-// and texts that end early.
+// and texts that end early. Also what a second text keeps, and how the parser
+// leaves the bytes it was given.
 
 #include "core/systemcnf.h"
 
@@ -19,14 +20,22 @@
   const char* mode;
 };
 
+// Parses the first length bytes of text into cnf as it stands, and returns
+// those bytes as the parser leaves them.
+std::string ParseInto(SystemCnf* cnf, const std::string& text, size_t length) {
+  // Exactly length bytes: anything past them is off limits to the parser.
+  std::vector<char> buf(text.begin(), text.begin() + (long)length);
+  OSHostSetReportEnabled(false);
+  SystemCnf_Parse(cnf, buf.data(), (u32)buf.size());
+  OSHostSetReportEnabled(true);
+  return std::string(buf.begin(), buf.end());
+}
+
+// The same, starting from the defaults.
 SystemCnf Parse(const std::string& text, size_t length) {
   SystemCnf cnf;
   SystemCnf_Init(&cnf);
-  // Exactly length bytes: anything past them is off limits to the parser.
-  std::vector<char> buf(text.begin(), text.begin() + (long)length);
-  OSHostSetReportEnabled(false);
-  SystemCnf_Parse(&cnf, buf.data(), (u32)buf.size());
-  OSHostSetReportEnabled(true);
+  ParseInto(&cnf, text, length);
   return cnf;
 }
 
@@ -54,6 +63,8 @@
   for (const Case& c : cases) {
     SystemCnf cnf = Parse(c.text, strlen(c.text));
     EXPECT_EQ(c.code, cnf.code) << c.text;
+    EXPECT_EQ(5u, strlen(cnf.digits)) << c.text;
+    EXPECT_EQ(c.code, std::stoi(cnf.digits)) << c.text;
     EXPECT_STREQ(c.prefix, cnf.prefix) << c.text;
     EXPECT_STREQ(c.product, cnf.productName) << c.text;
     EXPECT_STREQ(c.mode, cnf.videoMode) << c.text;
@@ -68,14 +79,44 @@
     SystemCnf cnf = Parse(text, n);
     bool fullName = n >= text.find(';');
     EXPECT_EQ(fullName ? 12345 : 99999, cnf.code) << n;
+    EXPECT_STREQ(fullName ? "12345" : "99999", cnf.digits) << n;
+    EXPECT_STREQ(fullName ? "slus" : "slps", cnf.prefix) << n;
+    EXPECT_STREQ(fullName ? "BASLUS-12345" : "BISLPS-99999", cnf.productName) << n;
     EXPECT_STREQ(n == text.size() ? "pal" : "ntsc", cnf.videoMode) << n;
   }
 }
 
 TEST(SystemCnf, StopsAtAZeroByte) {
   std::string text("VMODE = NTSC\0VMODE = PAL", 24);
-  SystemCnf cnf = Parse(text, text.size());
+  SystemCnf cnf;
+  SystemCnf_Init(&cnf);
+  std::string left = ParseInto(&cnf, text, text.size());
   EXPECT_STREQ("ntsc", cnf.videoMode);
+  // Lower-cased up to the zero, untouched after it.
+  EXPECT_EQ(std::string("vmode = ntsc\0VMODE = PAL", 24), left);
+}
+
+TEST(SystemCnf, SecondTextWithoutAFullKeyKeepsTheFields) {
+  const std::string first = "BOOT2 = cdrom0:\\SLUS_123.45;1\nVMODE = PAL\n";
+  const std::string seconds[] = {"", "UNKNOWN = 7\n", "VMO", "BOOT2 = cdrom0:\\SLES_500.0"};
+  for (const std::string& second : seconds) {
+    SystemCnf cnf = Parse(first, first.size());
+    ParseInto(&cnf, second, second.size());
+    EXPECT_EQ(12345, cnf.code) << second;
+    EXPECT_STREQ("12345", cnf.digits) << second;
+    EXPECT_STREQ("slus", cnf.prefix) << second;
+    EXPECT_STREQ("BASLUS-12345", cnf.productName) << second;
+    EXPECT_STREQ("pal", cnf.videoMode) << second;
+  }
+}
+
+TEST(SystemCnf, SecondTextWithABootNameKeepsTheMode) {
+  const std::string mode = "VMODE = PAL\n";
+  const std::string boot = "BOOT2 = cdrom0:\\SLES_500.01;1\n";
+  SystemCnf cnf = Parse(mode, mode.size());
+  ParseInto(&cnf, boot, boot.size());
+  EXPECT_STREQ("BESLES-50001", cnf.productName);
+  EXPECT_STREQ("pal", cnf.videoMode);
 }
 
 }  // namespace
